Translucent and disabled symbols look blotchy. When a symbol's drawing is made of several strokes, the places where two strokes cross or touch come out stronger than the rest, because each stroke is blended on its own. This shows in disabled icons, in symbols asked for in a colour with alpha, and when the painter already has a reduced opacity. A faded symbol should look like one even shape, both when painted directly and when delivered as a pixmap, and direct painting should stay sharp on scaled displays. Fully opaque symbols should still be painted as vectors.

The fault is in how SymbolIconEngine::paint applies opacity. It multiplies the painter's own opacity by m_opacity and, in QIcon::Disabled mode, by kDisabledOpacity. It then sets the product on the painter and calls m_renderer->render. Painter opacity is not a property of the finished picture: QPainter applies it to every drawing call separately. QSvgRenderer issues one or more such calls for each element of the SVG, so each stroke is blended onto whatever the previous stroke has left.

For a drawing whose strokes never overlap, this makes no visible difference. Line symbols, however, are often built from separate paths that cross or share end points. Wherever two of them cover the same pixel, that pixel is blended twice and ends up stronger. The result is a darker spot at each crossing or joint, which is easiest to see in a disabled icon.

Take two crossing strokes in an opaque colour, drawn in Disabled mode on a transparent pixmap. With kDisabledOpacity at 0.4, a pixel under one stroke gets alpha 0.4, about 102 out of 255. A pixel under both strokes gets 1 - 0.6 * 0.6 = 0.64, about 163. Once the drawing is faded as a whole, both pixels have alpha 0.4, and the crossing disappears into the shape.

A colour with alpha makes this worse, because the factors multiply. If m_opacity is 0.5 and the mode is Disabled, the total is 0.2. Under the present code a single stroke gets 0.2 and a crossing gets 0.36. The new code gives 0.2 in both places. The same reasoning covers a caller that has already lowered the painter's opacity, since paint includes that factor in the product.

The cure is to draw the symbol at full strength on a transparent surface and apply the opacity once to the result. Adding an opacity attribute to the SVG text would be tempting, because coloured already rewrites that text. I do not want to rely on it: QtSvg has traditionally handled such an attribute by changing the painter's opacity, which leads back to the same double blending. Mixing the colour towards the background is no option either, because the engine does not know what lies behind the icon.

There are two ways to get that surface. In scaledPixmap the target is a fresh pixmap filled with Qt::transparent, so it can serve as the layer itself. I draw the symbol solid on it and then fill its whole rectangle with a translucent black in CompositionMode_DestinationIn. That mode keeps the destination's colour and multiplies its alpha by the source alpha, so each pixel is scaled exactly once. No second pixmap is needed there.

In paint the target already has content, so a separate layer is unavoidable whenever the total opacity is below 1. When it is 1, opaque strokes simply cover each other, and I keep the direct vector drawing as it is. When the total is zero or less, nothing would be visible, so paint can return at once.

The layer must not cost sharpness, because the present comment promises that the painter's device decides the resolution. I therefore combine the painter's world transform with a scale by devicePixelRatioF, map the bounds through the result and round outwards with toAlignedRect. The layer painter uses the same combined transform, shifted by the top-left corner of that rectangle. The strokes are thus rasterised at device resolution, in the subpixel position and rotation they would have had when drawn directly.

As an example, a rectangle at (5, 5) with size 16 by 16 on a device with ratio 1.5 maps to the range 7.5 to 31.5 on each axis. The aligned rectangle runs from 7 to 32, so the layer is 25 by 25 pixels. The layer is tagged with the ratio and drawn with an identity world transform at 7 / 1.5 in logical units, which is device pixel 7 again. A layer of exactly 24 pixels, placed at 7.5, would have needed resampling and would have looked softer.

A window or viewport mapping on the painter is not part of the world transform. It still applies when the layer is drawn, so position and size remain right, but the layer may be resampled. I set SmoothPixmapTransform for that case. A transform that collapses the bounds gives an empty rectangle, and the layer code returns before it creates a null pixmap. Strokes reaching beyond the bounds would be cut at the layer's edge, just as they are already cut at the edge of the pixmap in scaledPixmap.

One difference needs attention. With an unusual composition mode on the caller's painter, such as CompositionMode_Source, the transparent parts of the layer would also take effect, whereas stroke-by-stroke drawing touches only the strokes. Icons are probably always painted with the default source-over mode, where transparent pixels change nothing. I accept this rather than add a special path for a case that is unlikely to occur.

A few smaller things follow. The product of m_opacity and the disabled factor is now needed in two places, so it belongs in one small helper, and so does the solid drawing with its save and restore. scaledPixmap no longer passes its state on, so that parameter loses its name to avoid an unused-parameter warning. The comment above coloured should say that the alpha is applied to the finished drawing, because that is now the point. QTransform gets its own include, since the code names it directly.

A test should render a symbol with crossing strokes in Disabled mode through QIcon::pixmap and check that no pixel's alpha rises above roughly 102, with a tolerance of one or two for rounding. The same check should run for QIcon::paint onto a transparent image, once at ratio 1 and once at a fractional ratio, and again with a translucent colour. An opaque symbol in Normal mode should still reach alpha 255 at the centre of its strokes. It is also worth checking that the painter's opacity and world transform are the same after paint as before, because drawLayer changes both between its save and restore.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -38,7 +39,7 @@
 }
 
 // Lucide draws with "currentColor"; the symbol takes the asked colour instead (its alpha is
-// applied when painting).
+// left out here and applied to the finished drawing).
 QByteArray coloured(QByteArray svg, const QColor& color)
 {
     return svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
@@ -46,6 +47,15 @@
 
 // Disabled symbols are drawn faint rather than grey, so they keep the palette's hue.
 constexpr qreal kDisabledOpacity = 0.4;
+
+// Multiplies what the painter's device already holds by the opacity, each pixel exactly once.
+void fade(QPainter* painter, const QRect& area, qreal opacity)
+{
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter->fillRect(area, mask);
+}
 
 class SymbolIconEngine : public QIconEngine {
 public:
@@ -55,12 +65,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The painter's device decides the resolution, so the vector drawing stays sharp.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setOpacity(painter->opacity() * m_opacity * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0));
-        m_renderer->render(painter, QRectF(rect));
-        painter->restore();
+        // Either way the painter's device decides the resolution, so the drawing stays sharp.
+        const qreal opacity = painter->opacity() * modeOpacity(mode);
+        if (opacity <= 0.0) return;
+        if (opacity < 1.0)
+            drawLayer(painter, QRectF(rect), opacity);
+        else
+            drawSolid(painter, QRectF(rect));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -69,13 +80,16 @@
     }
 
     // QIcon asks with the size already in device pixels; the scale only tags the result.
-    QPixmap scaledPixmap(const QSize& deviceSize, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize& deviceSize, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QPixmap result(deviceSize.expandedTo(QSize(1, 1)));
         result.fill(Qt::transparent);
         {
             QPainter painter(&result);
-            paint(&painter, result.rect(), mode, state);
+            // The pixmap starts out empty, so it can be its own layer: draw solid, then fade.
+            drawSolid(&painter, QRectF(result.rect()));
+            const qreal opacity = modeOpacity(mode);
+            if (opacity < 1.0) fade(&painter, result.rect(), opacity);
         }
         result.setDevicePixelRatio(scale);
         return result;
@@ -87,8 +101,49 @@
     bool isNull() override { return !m_renderer->isValid(); }
 
 private:
+    qreal modeOpacity(QIcon::Mode mode) const
+    {
+        return m_opacity * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
+    }
+
+    // The vector drawing itself, without any fading of its own.
+    void drawSolid(QPainter* painter, const QRectF& bounds) const
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        m_renderer->render(painter, bounds);
+        painter->restore();
+    }
+
+    // A painter's opacity applies to each stroke separately, so crossing strokes would show
+    // through each other. The symbol is drawn solid on a layer first and blended as one shape.
+    void drawLayer(QPainter* painter, const QRectF& bounds, qreal opacity) const
+    {
+        // The layer matches the device's pixel grid, so blending it needs no resampling.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QTransform toDevice = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
+        const QRect covered = toDevice.mapRect(bounds).toAlignedRect();
+        if (covered.isEmpty()) return;
+
+        QPixmap layer(covered.size());
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setWorldTransform(toDevice * QTransform::fromTranslate(-covered.x(), -covered.y()));
+            drawSolid(&layerPainter, bounds);
+        }
+        layer.setDevicePixelRatio(ratio);
+
+        painter->save();
+        painter->setWorldTransform(QTransform()); // the layer already contains it
+        painter->setOpacity(opacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform); // for a window/viewport mapping
+        painter->drawPixmap(QPointF(covered.topLeft()) / ratio, layer);
+        painter->restore();
+    }
+
     std::shared_ptr<QSvgRenderer> m_renderer; // shared by clones; rendering does not change it
-    qreal m_opacity = 1.0;
+    qreal m_opacity = 1.0; // applied once to the whole drawing, never stroke by stroke
 };
 
 } // namespace
